The tests of the calculation commands and hooks work on a practice whose data stays as the fixture made it. In practice a user corrects a declared value, a missing typology or a page count and then calculates again. A calculation that kept its earlier figures would still pass. The tests should also cover recalculation after such a correction: the tax report in summary and in detail, the tax page hooks, the preliminary's stamp duty through the settlement command and through its hook, and the typology question, which should no longer appear once the typology is given.

The calculation tests all start from the same practice: one home with a declared value of 100000, put there by SetUp. They then run a command or a hook and compare the result with figures that belong to that value or, for the stamp duty, to a page count that the test stores once. Nothing changes in the practice between two runs of the same test, so these tests establish that a first calculation is right. They say little about a second one.

The report test shows this most clearly. It runs command 12 and then command 54, but both passes expect the same line, "Imposta di Registro | € 9.000,00". Suppose the second command reused the tax left by the first. The line would be identical and the test would pass. The check that NEGOZI holds one record catches deals that pile up, but it cannot catch a deal that keeps an old amount.

The settlement test has the same weakness. It stores eight pages in one copy, runs command 26 once and expects 32.00 in IMPOSTADIBOLLO2. Its own comment says that nothing has stored the duty before. A command that filled the field only when it was empty would therefore satisfy it, although the test's name promises that the preliminary is recomputed.

This matters because correcting a figure and calculating again is the ordinary way to use these commands. The datasets they fill belong to the practice and are still readable after the command, as the NEGOZI check relies on. Old results are thus present when the next run starts, which is exactly the situation the tests should create.

I want the practice to change between passes inside one test, and not one test per value. A separate test gets a fresh fixture, and with it empty results, so it would only repeat the first calculation with another number. The existing tables of cases already run several passes on one practice, so extending them with the input and the expected figure fits the file.

For the report I use four passes: command 12 and command 54 at 100000, command 12 at 200000, and command 54 at 150000. The tests already treat the home's tax as 9 %, so the expected lines are 9.000,00 twice, then 18.000,00, then 13.500,00. The last value goes down on purpose. A result that only ever grew, or that added each run to the previous one, would pass a rising sequence more easily than a falling one.

Take the third pass as a concrete input. Today no pass has a declared value of 200000, so a stale 9.000,00 goes unnoticed. With the new case the same stale report fails in two ways: the line with 18.000,00 is missing, and the line with 9.000,00 is present although it belongs to another case. I check the absence of the other cases' amounts explicitly, since a report holding both the old and the new line would otherwise pass. The Contains and Not matchers are enough for that.

The count of deals moves into the loop. It still expects one record, but now after every command, so a failure names the pass that left an extra deal. The check on the asked questions stays after the loop as it is. The notifications around the freeze are still compared for each pass, and the list that collects them is cleared after the property has been changed, so that change cannot disturb them.

The stamp duty gets three page counts: 8, 12 and 4, in one copy. The present figures give 16.00 for each of two sheets for eight pages, hence four pages to a sheet, and the results are 32.00, 48.00 and 16.00. With a command that skips a field already filled, the present test passes with 32.00, while the new second case expects 48.00, finds 32.00 and fails. I stay with multiples of four because how a partly used sheet is counted does not follow from the existing check, and I do not want to assert a guess.

The same duty can be reached through the CalcolaImpostePreliminare hook, which is declared to recompute and store the taxes of the given document. I let command 26 store the duty for eight pages first, then set twelve pages and call the hook for document 2. The field must then hold 48.00. The list of opened files must keep its length, because the hook is a calculation and not a report.

The tax page hooks follow the same pattern as the report, with values 100000, 200000 and 150000 and REGISTRO at 9000, 18000 and 13500. RicostruisciNegozi still comes before CalcolaImposte in each pass, because it makes the deals that the engine fills. Here I also check that a single deal exists after each rebuild, and the summary must not be empty in any pass.

The typology question needs a different continuation. Today the test ends after the answers No and Yes, with the property still lacking its typology. I give that property the home typology and run command 12 once more. No answer is queued, the number of questions must not increase, and the report must open with its usual title. I leave out the amount for the two homes together, because whether they share one deal is not something these checks establish.

A few helpers in the fixture keep this readable. One finds a property by its IDUNICO before editing it; the calculations probably move or restore the current row, so relying on the position would be fragile. SetUp therefore keeps the home's identifier. The others set the pages of document 2, read its stored duty and create ACCONTI, which two tests now need. They are ordinary members of AzioniCalcoliTest, because no other fixture in this area needs them and the shared base should not grow for one file.

No production code has to change, and every figure checked today is still checked in the first passes. What the tests should pin down is that the results follow the current data in both directions, upwards and downwards, and that a cause for a question which has gone away no longer stops the user. The trace of each pass carries the value or the page count, so a failing recalculation can be told from a failing first run.

@@ -98,7 +98,7 @@
         pratica(1, {2025, 3, 10});
         soggetto(1, {{"COGNOME-RAGSOC", "ROSSI"}, {"NOME", "MARIO"}});
         soggetto(2, {{"COGNOME-RAGSOC", "VERDI"}, {"NOME", "ANNA"}});
-        immobile(TipologiaAbitativo, 100000);
+        nCasa = immobile(TipologiaAbitativo, 100000);
     }
     void TearDown() override
     {
@@ -122,6 +122,42 @@
         return testiDocumento(doc);
     }
 
+    // Corrects a property between two calculations. It is looked up by its IDUNICO, as a calculation
+    // may leave another row current.
+    void modificaImmobile(int nIdUnico, Campi campi)
+    {
+        TClientDataSet &i = p.ClientDataSetIMMOBILI;
+        ASSERT_TRUE(i.Locate(QStringLiteral("IDUNICO"), nIdUnico));
+        i.Edit();
+        scrivi(i, campi);
+        i.Post();
+    }
+
+    // ACCONTI is created here from the schema's field list, and the index is set once the fields
+    // exist.
+    void creaAcconti()
+    {
+        TClientDataSet &acconti = p.ClientDataSetACCONTI;
+        DefinisciCampi(acconti.FieldDefs, *practiceTable(QStringLiteral("ACCONTI")));
+        acconti.CreateDataSet();
+        acconti.SetIndexFieldNames(QStringLiteral("TIPO;DATA;IDUNICO"));
+    }
+
+    // Stores the pages of document 2, in one copy; the stamp duty is left to the calculations.
+    void pagineDocumento2(int nPagine)
+    {
+        p.ClientDataSetDATI.Edit();
+        scrivi(p.ClientDataSetDATI, {{"NUMEROPAGINEDOC2", nPagine}, {"NUMEROCOPIEDOC2", 1}});
+        p.ClientDataSetDATI.Post();
+    }
+
+    double bolloDocumento2() const
+    {
+        return p.ClientDataSetDATI.FieldByName(QStringLiteral("IMPOSTADIBOLLO2"))->AsFloat();
+    }
+
+    // The IDUNICO of the home that SetUp puts on sale.
+    int nCasa = 0;
     // Removed with its contents when the fixture is destroyed, which comes after TearDown has put
     // TempPath back.
     QTemporaryDir tmp;
@@ -134,12 +170,22 @@
     const struct {
         int nCodice;
         bool lDettaglio;
-    } casi[] = {{12, false}, {54, true}};
+        double nValore;
+        QString cRegistro;
+    } casi[] = {
+        {12, false, 100000, "Imposta di Registro | €\u00A09.000,00"},
+        {54, true, 100000, "Imposta di Registro | €\u00A09.000,00"},
+        // The declared value goes up and then down again: the tax is 9 % of the current one.
+        {12, false, 200000, "Imposta di Registro | €\u00A018.000,00"},
+        {54, true, 150000, "Imposta di Registro | €\u00A013.500,00"},
+    };
     // The window's lists wait while the report is made, frozen datasets and all.
     QList<std::pair<bool, bool>> attese;
     p.Vista.AggiornamentoInCorso = [&](bool lInizio) { attese.append({lInizio, p.lCongelato}); };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nCodice);
+        SCOPED_TRACE(caso.nValore);
+        modificaImmobile(nCasa, {{"VALOREDICHIARATO", caso.nValore}});
         attese.clear();
         const QStringList testi = esegui(caso.nCodice);
         // One call at the start, before the datasets are frozen, and one at the end, after they
@@ -147,17 +193,24 @@
         EXPECT_EQ(attese, (QList<std::pair<bool, bool>>{{true, false}, {false, false}}));
         ASSERT_FALSE(testi.isEmpty());
         EXPECT_EQ(testi.value(0), "CALCOLO IMPOSTE TRASFERIMENTO | Studio Tecnico Bianchi");
-        EXPECT_THAT(testi, Contains("Imposta di Registro | €\u00A09.000,00"));
+        EXPECT_THAT(testi, Contains(caso.cRegistro));
+        // Nor does the report show the tax of another pass.
+        for (const auto &altro : casi) {
+            if (altro.cRegistro != caso.cRegistro) {
+                EXPECT_THAT(testi, Not(Contains(altro.cRegistro)));
+            }
+        }
         EXPECT_EQ(testi.contains("DETTAGLIO CALCOLO IMPOSTE"), caso.lDettaglio);
-    }
-    // The deals were rebuilt by the command: none existed before.
-    EXPECT_EQ(p.ClientDataSetNEGOZI.RecordCount(), 1);
+        // The deals were rebuilt by the command: none existed before the first pass, and the later
+        // ones replace the deal they find.
+        EXPECT_EQ(p.ClientDataSetNEGOZI.RecordCount(), 1);
+    }
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
 TEST_F(AzioniCalcoliTest, APropertyWithoutTypologyAsksWhetherToGoOnWithoutIt)
 {
-    immobile(QString(), 50000);
+    const int nSenzaTipologia = immobile(QString(), 50000);
     const struct {
         platform::Button risposta;
         bool lStampato;
@@ -180,40 +233,78 @@
             EXPECT_THAT(testi, Contains("Imposta di Registro | €\u00A09.000,00"));
         }
     }
+
+    // Once the property has its typology, the same command prints without asking.
+    modificaImmobile(nSenzaTipologia, {{"TIPOLOGIA", QString(TipologiaAbitativo)}});
+    const int domande = int(script.asked().size());
+    const QStringList testi = esegui(12);
+    EXPECT_EQ(script.asked().size(), domande);
+    EXPECT_EQ(testi.value(0), "CALCOLO IMPOSTE TRASFERIMENTO | Studio Tecnico Bianchi");
 }
 
 TEST_F(AzioniCalcoliTest, TheSettlementCommandRecomputesThePreliminaryBeforePrinting)
 {
-    TClientDataSet &acconti = p.ClientDataSetACCONTI;
-    // ACCONTI is created here from the schema's field list, and the index is set once the fields
-    // exist.
-    DefinisciCampi(acconti.FieldDefs, *practiceTable(QStringLiteral("ACCONTI")));
-    acconti.CreateDataSet();
-    acconti.SetIndexFieldNames(QStringLiteral("TIPO;DATA;IDUNICO"));
-    // Eight pages in one copy: 2 sheets of stamp duty, stored by nothing yet.
-    p.ClientDataSetDATI.Edit();
-    scrivi(p.ClientDataSetDATI, {{"NUMEROPAGINEDOC2", 8}, {"NUMEROCOPIEDOC2", 1}});
-    p.ClientDataSetDATI.Post();
-    const QStringList testi = esegui(26);
-    EXPECT_EQ(testi.value(0), "CALCOLO IMPOSTE - PRELIMINARE DI COMPRAVENDITA | "
-                              "Studio Tecnico Bianchi");
-    // A deed not dated yet is paid today, with the F24's code.
-    EXPECT_THAT(testi, Contains("1552 | Imposta di bollo | €\u00A032,00"));
-    // The test stored only pages and copies: the 32.00 in document 2's field was written by the
-    // command, 16.00 for each of the two sheets.
-    EXPECT_EQ(p.ClientDataSetDATI.FieldByName(QStringLiteral("IMPOSTADIBOLLO2"))->AsFloat(), 32.0);
+    creaAcconti();
+    // Four pages to a sheet and 16.00 for each sheet. Before the first pass nothing has stored the
+    // duty; the later ones find the duty of the pass before and must replace it.
+    const struct {
+        int nPagine;
+        QString cBollo;
+        double nBollo;
+    } casi[] = {
+        {8, "1552 | Imposta di bollo | €\u00A032,00", 32.0},
+        {12, "1552 | Imposta di bollo | €\u00A048,00", 48.0},
+        {4, "1552 | Imposta di bollo | €\u00A016,00", 16.0},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nPagine);
+        pagineDocumento2(caso.nPagine);
+        const QStringList testi = esegui(26);
+        EXPECT_EQ(testi.value(0), "CALCOLO IMPOSTE - PRELIMINARE DI COMPRAVENDITA | "
+                                  "Studio Tecnico Bianchi");
+        // A deed not dated yet is paid today, with the F24's code.
+        EXPECT_THAT(testi, Contains(caso.cBollo));
+        // The test stored only pages and copies: the duty in document 2's field was written by the
+        // command.
+        EXPECT_EQ(bolloDocumento2(), caso.nBollo);
+    }
+}
+
+TEST_F(AzioniCalcoliTest, ThePreliminaryHookReplacesTheStampDutyStoredByTheCommand)
+{
+    const CalcoliPratica &calcoli = CalcoliPraticaRegistrati();
+    ASSERT_TRUE(calcoli.CalcolaImpostePreliminare);
+    creaAcconti();
+    pagineDocumento2(8);
+    ASSERT_FALSE(esegui(26).isEmpty());
+    ASSERT_EQ(bolloDocumento2(), 32.0);
+
+    const qsizetype aperti = opener.files.size();
+    pagineDocumento2(12);
+    calcoli.CalcolaImpostePreliminare(p, 2);
+    EXPECT_EQ(bolloDocumento2(), 48.0);
+    // The hook only calculates: the report is the command's part.
+    EXPECT_EQ(opener.files.size(), aperti);
 }
 
 TEST_F(AzioniCalcoliTest, TheTaxPageHooksRebuildAndComputeTheDeals)
 {
     const CalcoliPratica &calcoli = CalcoliPraticaRegistrati();
     ASSERT_TRUE(calcoli.CalcolaImposte);
-    // Must come first: it makes the deals that CalcolaImposte then fills with the tax.
-    ASSERT_TRUE(RicostruisciNegozi(p));
-    calcoli.CalcolaImposte(p, false);
-    EXPECT_DOUBLE_EQ(p.ClientDataSetNEGOZI.FieldByName(QStringLiteral("REGISTRO"))->AsFloat(),
-                     9000.0);
-    EXPECT_FALSE(p.ClientDataSetRIEPILOGO.IsEmpty());
+    const struct {
+        double nValore;
+        double nRegistro;
+    } casi[] = {{100000, 9000}, {200000, 18000}, {150000, 13500}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.nValore);
+        modificaImmobile(nCasa, {{"VALOREDICHIARATO", caso.nValore}});
+        // Must come first: it makes the deals that CalcolaImposte then fills with the tax.
+        ASSERT_TRUE(RicostruisciNegozi(p));
+        calcoli.CalcolaImposte(p, false);
+        EXPECT_EQ(p.ClientDataSetNEGOZI.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(negozio("REGISTRO"), caso.nRegistro);
+        EXPECT_FALSE(p.ClientDataSetRIEPILOGO.IsEmpty());
+    }
 }
 
 // A plain TEST has no SetUp to clear the hooks, so it needs them left unregistered by whatever ran
